When the per-draw sources test fails, the output is hard to trace. The failing case is given only as a running number, so you have to count entries in the table to learn which command, edition and argument it was. A failed line check adds only a bare index, and a missing source says nothing about what the command returned. Please make these failures explain themselves: name the edition and command, say which line of how many, show the line whose size is wrong, and report how many lines were written out. All existing checks must stay as strict as they are.

The test runs eight cases through one loop body, and the only thing separating them in the output is SCOPED_TRACE(n++). A failure therefore carries a number from 0 to 7. To turn it into a command I have to open the table and count from zero, and several entries look alike: Zones appears with 2 and 36, Triples with 0 and 2. If somebody inserts a case in the middle, the same number means something else in an older log.

The checks inside the loop have a similar gap. Both per-line expectations stream only i, so the output does not say what the number counts or how many lines the source has. For the LineBytes check this matters most: gtest prints two sizes, but the text that was measured is absent, and that text is what usually shows which part of the row the size function miscounted. ASSERT_TRUE(r.source) reports merely that the pointer is false. CommandResult lets a command fill lines instead of source, so the size of r.lines separates a command that wrote its text out from one that returned nothing.

For the case label I give each entry a name beside its edition and its callable. A pair has no room for a third member, so a small aggregate Case replaces it, and the loop binds name, edition and make. The edition part of the trace comes from game.tag(), so the label cannot disagree with the edition actually run. I considered tracing r.caption instead, but it exists only after make returns, so it could not cover a failure inside the command, and two runs of one command probably share a caption. Splitting the table into separate tests would also give names, but it would repeat the shared body or need a parameterised fixture, which is more machinery than a label deserves.

Take a failure in the sixth case. At present the trace reads 5, and I count down the table to find Triples on Edition6x45 with minimum 0. With the new label the trace reads "6x45 Triples minimum=0". Now suppose LineBytes(40) returns 13 for a line of 12 bytes in a source of 1300 lines. Today the output has 13, 12 and a lone 40. Afterwards it has the same two sizes followed by "line 40 of 1300: " and the twelve bytes themselves, so the miscount can be compared with the text directly.

The Line comparison does not need the text repeated, because gtest already prints both strings when they differ. What helps there is the moment: lines is filled before store.Clear(), while Line(i) is called after it. The message therefore says the line was made again after Clear, which points at a source that still reads the store. It states when the line was made, not the cause, since another fault in Write could also produce a difference.

No check changes its operands or its strictness. ASSERT_TRUE still ends the test when the source is missing, and the expectations still continue to the next line. A source that goes wrong on every line will still report every line, now with longer messages; stopping at the first one would shorten the log but would hide later mismatches, so I leave that alone. The streamed operands are evaluated only when a check fails, so a passing run does not pay for them per line. The single added cost is one short trace string per case.

Case holds a reference to the edition, which is safe because Edition6x45 and Edition5x36 are inline constexpr objects with static lifetime. The generic lambdas still convert to the same std::function signature, now written as the type of the make member, so the Make alias is no longer needed. No further test is called for, since the passing behaviour is the same. To see the messages, it is enough to falsify one size locally and read the output.

@@ -21,39 +21,51 @@
     return testing_support::StoreOf(draws);
 }
 
+// One command run on one edition; a failure is traced by the edition's tag and this name.
+struct Case {
+    const char* name;
+    const core::Edition& edition;
+    std::function<core::CommandResult(const core::DrawStore&, const core::Edition&)> make;
+};
+
 // The results made on demand keep their own values, and each line's size, told before it is made,
 // is the size of the line made, so the text window scrolls and copies by the right sizes.
 TEST(PerDrawSources, LinesOutliveTheStoreAndTheirSizesAgree) {
     core::DrawMapTable map;
-    using Make = std::function<core::CommandResult(const core::DrawStore&, const core::Edition&)>;
-    const std::pair<const core::Edition&, Make> cases[] = {
-        {core::Edition6x45, [](auto& s, auto& e) { return core::Zones(s, e, 2, Lang::English); }},
-        {core::Edition5x36, [](auto& s, auto& e) { return core::Zones(s, e, 36, Lang::English); }},
-        {core::Edition5x36, [](auto& s, auto& e) { return core::CenterCommand(s, e); }},
-        {core::Edition6x45, [](auto& s, auto& e) { return core::DifferenceCommand(s, e); }},
-        {core::Edition5x36,
+    const Case cases[] = {
+        {"Zones z=2", core::Edition6x45,
+         [](auto& s, auto& e) { return core::Zones(s, e, 2, Lang::English); }},
+        {"Zones z=36", core::Edition5x36,
+         [](auto& s, auto& e) { return core::Zones(s, e, 36, Lang::English); }},
+        {"Center", core::Edition5x36, [](auto& s, auto& e) { return core::CenterCommand(s, e); }},
+        {"Difference", core::Edition6x45,
+         [](auto& s, auto& e) { return core::DifferenceCommand(s, e); }},
+        {"Combinations", core::Edition5x36,
          [](auto& s, auto& e) { return core::Combinations(s, e, Lang::English); }},
-        {core::Edition6x45, [](auto& s, auto& e) { return core::Triples(s, e, 0, Lang::English); }},
-        {core::Edition5x36, [](auto& s, auto& e) { return core::Triples(s, e, 2, Lang::English); }},
-        {core::Edition6x45,
+        {"Triples minimum=0", core::Edition6x45,
+         [](auto& s, auto& e) { return core::Triples(s, e, 0, Lang::English); }},
+        {"Triples minimum=2", core::Edition5x36,
+         [](auto& s, auto& e) { return core::Triples(s, e, 2, Lang::English); }},
+        {"Map", core::Edition6x45,
          [&map](auto& s, auto& e) {
              core::BuildDrawMap(s, e.game, map);
              return core::MapCommand(s, e.game, Lang::English, map);
          }},
     };
-    int n = 0;
-    for (const auto& [edition, make] : cases) {
-        SCOPED_TRACE(n++);
+    for (const auto& [name, edition, make] : cases) {
+        SCOPED_TRACE(edition.game.tag() + " " + name);
         auto store = Shuffled(edition.game);
         const auto r = make(store, edition);
-        ASSERT_TRUE(r.source);
-        EXPECT_TRUE(r.lines.empty());
+        ASSERT_TRUE(r.source) << "no source, " << r.lines.size() << " lines written out";
+        EXPECT_TRUE(r.lines.empty()) << r.lines.size() << " lines written out beside the source";
         const std::vector<std::string> lines = r.source->Lines();
         store.Clear(); // a file loaded afterwards leaves a shown result as it was
         std::size_t total = 0, widest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(r.source->Line(i), lines[i]) << i;
-            EXPECT_EQ(r.source->LineBytes(i), lines[i].size()) << i;
+            EXPECT_EQ(r.source->Line(i), lines[i])
+                << "line " << i << " of " << lines.size() << ", made again after Clear";
+            EXPECT_EQ(r.source->LineBytes(i), lines[i].size())
+                << "line " << i << " of " << lines.size() << ": " << lines[i];
             total += lines[i].size();
             widest = std::max(widest, lines[i].size());
         }
